`--dt` accepts only a decimal number of seconds, so a user who wants a frame time of one sixtieth of a second has to type a rounded value and gets a slightly different step. It should also accept a fraction such as `1/60`, under the same (0, 1] limit and with the same error message for bad values. The usage text should mention this form.

Today the `--dt` branch hands its value straight to `ParseNumber` and then checks that the result lies in (0, 1]. `ParseNumber` accepts text only when the number uses all of it: the integer branch compares `p` with the end of the string, and the floating-point branch should be just as strict. `--dt 1/60` therefore stops at the slash and ends with `--dt needs seconds in (0, 1], not "1/60"`. The user has to fall back on something like `0.016667`, and sixty such frames add up to 1.00002 seconds rather than one second. The frame time defaults to 1/60 when headless, so the value people most want to repeat in a windowed run is one that has no finite decimal form.

I want the fraction handled in a small helper next to `ParseNumber`, not inside it. `ParseNumber` is a template that also serves integers, and teaching it about slashes would quietly widen every option that goes through it. A fraction makes sense for a frame time, but not for a seed or a frame count. A separate option that takes a frame rate would be another way, but it would need a rule for when both are given, and a field or a conversion to go with it. `ParseFrameTime` fills the same `double`, so callers of `ParseOptions` still just read `dt`.

The helper looks for the first slash. Without one, it returns whatever `ParseNumber` gives, so `--dt 0.02` still yields 0.02. With one, both sides go through `ParseNumber` and are then divided, so `1/60` yields the double nearest to one sixtieth, about 0.0166667. For `1/60/2`, the second part is `60/2`, which `ParseNumber` refuses, and an empty side as in `1/` or `/60` holds no number at all.

The divisor needs its own check. `1/0` must not reach the division, and `-1/-60` would otherwise come out positive and pass the range check, although it is surely a typing mistake. Refusing any divisor of zero or less covers both. The existing range check deals with the rest: `0/60` gives 0 and fails `s <= 0`, `3/2` gives 1.5 and fails `s > 1`, and a quotient that overflows to infinity fails `s > 1` as well. All of these end in the present message with the user's text quoted, and its wording still fits because a fraction is also a number of seconds.

The usage text needs a line about the new form, since `[--dt SECONDS]` alone does not suggest it. `main.cpp` prints that text both on its own and after an error, so the line appears in both cases. A test should pin that `--dt 1/60` gives exactly `1.0 / 60.0`, that a plain decimal still works, and that `1/0`, `-1/-60`, `1/`, `1/60/2` and `3/2` are each refused with the `--dt` message.

@@ -15,7 +15,9 @@
   return "usage: ragfight [--headless] [--scene NAME] [--frames N | --seconds S] [--dt SECONDS] [--seed N]\n"
          "                [--content DIR] [--mod DIR]... [--prefs PATH] [--log FILE] [--trace FILE]\n"
          "                [--report FILE] [--input FILE] [--screenshot FILE.png] [--autoplay]\n"
-         "       ragfight --version | --help";
+         "       ragfight --version | --help\n"
+         "\n"
+         "--dt takes a decimal number or a fraction, as in --dt 1/60";
 }
 
 namespace {
@@ -36,6 +38,23 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
   }
+}
+
+// Reads a frame time given as a plain number or as a fraction such as "1/60", because the usual
+// frame times have no finite decimal form. The range of the result is left to the caller, which
+// also turns away a quotient that overflows to infinity.
+bool ParseFrameTime(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return ParseNumber(s, out);
+  double num = 0;
+  double den = 0;
+  // Only the first slash splits, so "1/60/2" leaves "60/2" as the divisor and fails there.
+  if (!ParseNumber(s.substr(0, slash), num)) return false;
+  if (!ParseNumber(s.substr(slash + 1), den)) return false;
+  // Besides zero this refuses a negative divisor, or "-1/-60" would pass as a positive time.
+  if (den <= 0) return false;
+  out = num / den;
+  return true;
 }
 }  // namespace
 
@@ -80,7 +99,8 @@
     } else if (a == "--dt") {
       double s = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, s) || s <= 0 || s > 1) return error = "--dt needs seconds in (0, 1], not \"" + v + "\"", std::nullopt;
+      // The limits apply to the quotient when the value is a fraction.
+      if (!ParseFrameTime(v, s) || s <= 0 || s > 1) return error = "--dt needs seconds in (0, 1], not \"" + v + "\"", std::nullopt;
       o.dt = s;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
